The first-paint marks tell the lightness benchmarks how much CPU and wall time start-up takes, but nothing about memory, which is the other half of being light. An outside sampler can only guess at the moment of the paint.

When TOKALA_FIRST_PAINT_MEMORY is set to a non-empty value, the mark file should also get memory lines. One, `before-paint-memory`, is written when watching begins. Another follows each paint mark, named after it, such as `first-paint-memory`. Each gives `rss_kb`, `anon_kb` and `peak_kb`, with -1 for a figure that is unavailable. Without the variable, the file's contents stay as they are today.

At a mark, the lambda in `markSoon` opens `m_file` for appending and writes a single `line(mark, cpuMilliseconds(), wallMilliseconds())`. Those are two times and nothing else. A benchmark that wants to know how much memory the program holds when the user first sees it has to sample the process from outside, and it cannot hit that moment reliably. The process itself can, because the lambda runs just after the paint has returned.

The existing line must not change. `line` is a public static function whose output has a documented shape, and benchmark scripts probably parse it. I therefore leave `line` alone and write memory as a line of its own, which appears when the environment asks for it. The mark's name gets the suffix `-memory`, so a reader that looks for `first-paint` followed by a space does not confuse the two.

The switch is an environment variable, because the mark file is itself requested through one, `TOKALA_FIRST_PAINT_MARK`. A parameter on `watch` would need a different declaration and changes in both the main program and the bare tray benchmark, which call it. With a variable, both programs gain the option with no change to their calls. An empty value counts as off, in the same way that `watch` treats an empty file name as no request.

For the source of the numbers, the obvious candidate is `ru_maxrss`, since `cpuMilliseconds` already works from a `rusage`. I decide against it for two reasons. It gives a peak and no current value. On Linux that peak also survives `execve`, so a program started from a large benchmark script can report the script's peak as its own. `/proc/self/status` has neither problem: `VmRSS` is the current resident size, `VmHWM` is the peak of the present address space, and `RssAnon` is the private part that no file backs. That last figure matters for a Qt program, because much of its resident size is library code mapped from files.

As an example, suppose the status file holds `VmRSS:` with 48212 kB, `RssAnon:` with 17040 kB and `VmHWM:` with 51900 kB at the first paint. Today the mark file gets a line such as `first-paint cpu_ms=180 wall_ms=240` and the memory goes unrecorded. With the variable set, that line is followed by `first-paint-memory rss_kb=48212 anon_kb=17040 peak_kb=51900`. With the variable unset or empty, the times line is again the only thing this mark writes.

A figure at the paint alone does not say whether the memory went into building the window or into painting it. I therefore also want one reading when `watch` accepts a request, before the `FirstPaintMark` is created, under the name `before-paint`. If that reading gives `rss_kb=39000` and the first paint gives 48212, the 9212 kB between them arrived after watching began. This line has no times line beside it, because no paint has happened yet. It also appears when the window is never shown, which is still a true statement about the process at that point.

Reading memory costs a little CPU time, so the order matters. In `markSoon` the times line is built first and the memory line is appended to the text afterwards, so a mark's own memory reading does not count in its own times. The `before-paint` reading does fall before the first paint, and so it adds slightly to that mark's times. The reading at one mark can likewise count in a later one. I accept this because it happens only when memory is requested, and a strict timing run can leave the variable unset.

`wallMilliseconds` already opens a `/proc/self` file and reads up to 4096 bytes of it. The status file needs the same steps, but a fixed limit suits it less well, since its list of groups comes before the memory fields and can be long. I move the reading into `readProcFile`, which uses `readAll`; `QFile` reads such files to the end although their reported size is 0. The stat file is one short line, so `wallMilliseconds` gets the same text as before.

One path in `wallMilliseconds` needs care. Today a failed open returns -1 at once, whereas `readProcFile` returns an empty array. Splitting an empty array gives a single empty field, so index 19 does not exist and the start time cannot be parsed. The function's later check on that parse should then return -1, so the result for a failed open remains the same. I still have to confirm that the check covers exactly this case.

The status parser compares whole field names including the colon, so `VmRSS` cannot match some longer name. It trims the tab and the padding, takes the number before the unit, and returns -1 when the field is missing or is not a number. Kernels before 4.5 have no `RssAnon`, so there `anon_kb` is -1 while the other two figures remain useful. This follows the -1 that `wallMilliseconds` already uses for an unknown time. Appending to the file also moves into a small function, because `watch` and `markSoon` now both need it. A file that cannot be opened is still passed over silently.

A test should run a shown widget twice against a temporary file. With the variable unset, no line may contain `-memory`. With it set, the first line should start with `before-paint-memory`, and `first-paint-memory` should directly follow the `first-paint` line. The exact figures vary between machines, so the test should only require that `rss_kb` is positive and that `peak_kb` is not below it within the same line.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <ctime>
 #include <sys/resource.h>
@@ -13,6 +14,15 @@
 
 namespace tokala {
 namespace {
+
+// When set to anything but the empty string, memory lines are written beside the marks:
+//   <mark>-memory rss_kb=<N> anon_kb=<N> peak_kb=<N>
+// the resident memory of the process at that moment, the private part of it that no file backs
+// (heap, stacks), and the most that has been resident since the program started; -1 stands for
+// a number the kernel does not give. One comes after each paint mark's own line, and one,
+// `before-paint-memory …`, when the watch begins, so that the cost of painting can be told from
+// what was there already.
+constexpr char memoryVariable[] = "TOKALA_FIRST_PAINT_MEMORY";
 
 qint64 milliseconds(const timeval &time)
 {
@@ -26,13 +36,17 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The whole of a file under /proc (whose size reads as 0); empty when it cannot be opened.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Since the process started: its start time in /proc/self/stat counts clock ticks since boot.
 qint64 wallMilliseconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = stat.read(4096);
+    const QByteArray text = readProcFile(QStringLiteral("/proc/self/stat"));
     // The command name in parentheses may hold spaces; the fields after it do not.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     constexpr int startTimeField = 19; // field 22 of the whole line
@@ -44,6 +58,42 @@
     const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
     return nowMs - startTicks * 1000 / ticksPerSecond;
+}
+
+bool memoryWanted()
+{
+    return !qEnvironmentVariableIsEmpty(memoryVariable);
+}
+
+// One field of /proc/self/status, from a line such as "VmRSS:	   48212 kB".
+qint64 statusKilobytes(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray prefix = field + ':';
+    const QList<QByteArray> rows = status.split('\n');
+    for (const QByteArray &row : rows) {
+        if (!row.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 value = row.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// The peak is not taken from getrusage: that one outlives exec, and so may be the launcher's.
+QByteArray memoryLine(const QByteArray &mark)
+{
+    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
+    return mark + "-memory rss_kb=" + QByteArray::number(statusKilobytes(status, "VmRSS"))
+        + " anon_kb=" + QByteArray::number(statusKilobytes(status, "RssAnon"))
+        + " peak_kb=" + QByteArray::number(statusKilobytes(status, "VmHWM")) + '\n';
+}
+
+void appendTo(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
 }
 
 } // namespace
@@ -61,8 +111,11 @@
 
 void FirstPaintMark::watch(QWidget *window, const QString &file, const QString &contentName)
 {
-    if (window && !file.isEmpty())
-        new FirstPaintMark(window, file, contentName); // owned by the window
+    if (!window || file.isEmpty())
+        return;
+    if (memoryWanted())
+        appendTo(file, memoryLine("before-paint"));
+    new FirstPaintMark(window, file, contentName); // owned by the window
 }
 
 QByteArray FirstPaintMark::line(const QByteArray &mark, qint64 cpuMs, qint64 wallMs)
@@ -93,9 +146,11 @@
 {
     // Taken once the paint has returned, so that it counts.
     QTimer::singleShot(0, this, [this, mark] {
-        QFile file(m_file);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line(mark, cpuMilliseconds(), wallMilliseconds()));
+        QByteArray text = line(mark, cpuMilliseconds(), wallMilliseconds());
+        // After the times, so that reading the memory does not count in them.
+        if (memoryWanted())
+            text += memoryLine(mark);
+        appendTo(m_file, text);
     });
 }
 
